The directory walk silently leaves out a subdirectory when the platform can give no id for it, even though the directory exists. On a volume that supplies no ids, only the root's files are seen, and the results look complete when they are not. Such subdirectories should be walked like the others, and one that cannot be listed should end the walk with the listing's exception. Link cycles among directories without ids must still come to an end, with a user error naming the directory. A subdirectory that has vanished in the meantime should still be skipped quietly.

The cause is the first half of the condition in descend. It asks directoryId for the subdirectory's id and returns when `!id` holds, exactly as it returns when the id is already in `inside`. The two cases mean different things. An id found in `inside` proves that the walk would re-enter an ancestor, whereas an empty id only says that the platform could not examine the path. Treating the second case like the first drops a whole subtree, and nothing tells the caller about it.

That also contradicts what walkFiles promises: a directory that cannot be listed ends the walk with its exception, and only ".", ".." and a directory the walk is already inside are left out. Statistics uses the walk to count ".blp" files, so a skipped subtree there becomes a total that is too low but looks valid. The root is treated differently from its subdirectories, because walkTree calls `walk.enter(root)` whether or not directoryId gave an id for it. On a volume without ids, the walk therefore handles the root's own files and then stops short at each subdirectory.

Take a root "maps" with a subdirectory "maps/units" that holds "grunt.blp", and suppose that directoryId is empty for "maps/units". Today descend returns at once and "maps/units/grunt.blp" is never offered to select. With the new condition, descend sees that there is no id, confirms with isExistingDirectory that the directory is there, and enters it, so the file is offered like any other. If "maps/units" cannot be listed, listDirectory throws from the start of enter, and that exception ends the walk.

Simply dropping the `!id` test is not enough, since a link cycle made up of directories without ids would then have nothing to stop it except whatever path length limit the platform has. I considered comparing path strings, but each pass through a link makes the path longer, so a repeated directory never has an equal path. Comparing listings would confuse distinct directories that happen to hold the same names. Throwing at the first missing id would be safe, but it would make a volume without ids unusable for the walk. A bound on nesting is crude, but it never mistakes one ordinary directory for another.

So the walk counts the directories without an id on the current path and allows 64 of them, the root included. For a root "maps" without an id that holds "a.blp" and a link "loop" back to itself, the walk visits "maps/a.blp", "maps/loop/a.blp" and so on, 64 files in all, and then throws UserError with the path that has "/loop" 64 times. Because the walk goes depth first, it reaches the bound on its first way down and does not fan out before that. A cycle that contains a directory with an id is still caught by `inside`, and no error is raised for it. The price is that a genuine tree with more than 64 such levels fails too, but it fails visibly, with the directory named.

An empty id can also mean that the subdirectory was removed after its parent was listed. Today that case is skipped, and I want to keep it so, because a directory that has disappeared is no reason to abandon the walk. The isExistingDirectory check separates it from the unexaminable case. A small race remains between that check and the listing, and there listDirectory throws, as it already can between directoryId and the listing.

The root needs the same bookkeeping, otherwise it would be missing from the count. I put the push, the count and the call to enter into one member, enterTracked, which both descend and walkTree call. A root that does not exist has no id, but it is still entered, so listDirectory reports it as it does now. For directories with ids, the comparison against the ancestors and the push and pop around enter stay as they are, so a directory reached through two sibling links is still walked twice.

Tests should pin down the cases that a real file system can produce: a link to the root is not followed, two sibling links to one directory give its files twice, and a missing root throws. The branch without ids needs a platform layer whose directoryId returns nothing, probably a substitute linked into the test. With it, a test should check that a nested file is visited, that a self-link ends in UserError after 64 visits, and that a subdirectory removed by the step is skipped.

@@ -2,7 +2,8 @@
  * Splits paths into last component, extension and base name, and runs the directory walk behind
  * walkFiles. The path functions build on lastComponent and return views into the caller's text. In
  * the walk, enter lists one directory, visits its files and hands each subdirectory to descend,
- * which checks it against the stack of open directories before calling enter again.
+ * which checks it against the stack of open directories; enterTracked then records it and calls
+ * enter again. A directory without an id cannot be checked and is held to a nesting limit instead.
  */
 #include "texmill/File.hpp"
 
@@ -45,7 +46,11 @@
     Descent descent;
     const std::function<bool(const std::string&)>& select;
     const std::function<void(const std::string&)>& visit;
-    std::vector<DirectoryId> inside;  // the directories on the current path from the root
+    std::vector<DirectoryId> inside;  // the directories with an id on the current path from the root
+    int unidentified = 0;             // how many directories on that path have no id
+
+    // Far deeper than trees usually are, and soon reached by a link cycle.
+    static constexpr int maxUnidentified = 64;
 
     void enter(const std::string& directory) {
         const std::vector<std::string> names = listDirectory(directory);
@@ -70,10 +75,28 @@
         const std::optional<DirectoryId> id = directoryId(directory);
         // Compares with the ancestors alone, so a directory reached through two sibling links is
         // walked twice, but a link to an ancestor is not followed.
-        if (!id || std::find(inside.begin(), inside.end(), *id) != inside.end()) return;
-        inside.push_back(*id);
+        if (id && std::find(inside.begin(), inside.end(), *id) != inside.end()) return;
+        // Without an id, a directory that has vanished since its parent was listed is left out. One
+        // that still exists is entered, so that its files are visited or listDirectory throws.
+        if (!id && !isExistingDirectory(directory)) return;
+        enterTracked(directory, id);
+    }
+
+    // Records the directory as part of the current path for as long as enter runs.
+    void enterTracked(const std::string& directory, const std::optional<DirectoryId>& id) {
+        if (id) {
+            inside.push_back(*id);
+            enter(directory);
+            inside.pop_back();
+            return;
+        }
+        // A cycle made of directories without ids cannot be recognised, only cut off.
+        if (unidentified == maxUnidentified) {
+            throw UserError("directories nested too deeply to rule out a link cycle: " + directory);
+        }
+        ++unidentified;
         enter(directory);
-        inside.pop_back();
+        --unidentified;
     }
 };
 
@@ -82,9 +105,9 @@
 void walkTree(const std::string& root, Descent descent, const std::function<bool(const std::string&)>& select,
               const std::function<void(const std::string&)>& visit) {
     Walk walk{descent, select, visit, {}};
-    // Without the root on the stack, a link back to it would be walked once more.
-    if (const std::optional<DirectoryId> id = directoryId(root)) walk.inside.push_back(*id);
-    walk.enter(root);
+    // The root is tracked too: without it on the stack, a link back to it would be walked once more.
+    // A missing root has no id and is still entered, so that listDirectory reports it.
+    walk.enterTracked(root, directoryId(root));
 }
 
 }  // namespace detail
